FirebaseRestSettings::problem() stops at the first kind of mistake, so someone with several wrong settings has to correct them in rounds. It also accepts values that cannot work: a web API key with whitespace in it, a project id or emulator address that ends in a line break, and an emulator port of 0 or above 65535. We want one call to report what is wrong with the API key, the project id and the emulator address together, including these cases. A single mistake that is already reported must keep its present wording, and usable settings must still give an empty result.

problem() collects the missing values into one sentence, and its comment says that one message can then name everything that is missing. That care ends with the missing values. As soon as missing is non-empty the function returns, a malformed projectId is another return, and a malformed emulatorHost is the last one. Three mistakes in three fields therefore take three attempts to discover.

Take an empty apiKey, the projectId "My-App" and the emulatorHost "localhost". At present the result is only the sentence that the web API key is not set. Once the key is filled in, the next call complains about the project id, because the pattern wants lower-case letters, and the call after that complains that "localhost" is not of the form host:port. With the new code the first call returns all three sentences, in that order and separated by spaces.

The second weakness is in what passes. The apiKey is only tested with trimmed().isEmpty(), so "abc123" followed by a line break counts as set and is never looked at again. The two patterns end in $, which in QRegularExpression also matches just before a final line break, so "my-app" plus a line break is accepted as a project id. The port is only required to have one to five digits, so "127.0.0.1:99999" is accepted too. With those three values together problem() returns an empty string today, and the failure probably surfaces much later as a request that goes nowhere useful. The new code gives one sentence for each of them.

For the reporting I keep the function as a single pass over the fields, but let it append to a QStringList named problems and join that list at the end. The alternative is to return the list itself, but problem() is declared to return a QString, and both backend_settings.cpp and firebase_rest_backend.cpp store the result in one. Joining with a space works because each sentence already ends with a full stop. An empty list joins to an empty string, so usable settings still give an empty result, and a list with one entry joins to exactly that entry, so the existing texts stay as they are when only one thing is wrong.

Without the early return, an empty projectId would now reach projectForm and be reported twice, once as missing and once as malformed. The form check therefore has to skip a projectId that is blank after trimming. The same applies to an apiKey made only of spaces: it is already named as missing, so the whitespace check must not add a second sentence about it. An empty emulatorHost remains valid and is not checked, as now.

For whitespace in the key I considered trimming silently instead. The builders work from the fields as they stand, and encoded() percent-encodes whatever it is given, so a line break becomes "%0A" and would probably travel inside the key parameter. Trimming inside problem() alone would therefore approve a value that is still sent unchanged. Rejecting it also matches the project id, where a leading space already fails the pattern. The check looks for whitespace anywhere, because a key broken in the middle by a wrapped line is just as wrong. It applies with an emulator configured as well, since the project id is held to its form there too. The message does not repeat the key, because there is no need to spread it into dialogs or logs.

For the patterns, replacing $ with \z is the smallest correction, since \z matches only at the very end of the text. For the port I capture the digits and compare the number with 1 and 65535, because a range like that is hard to read as a regular expression. Five digits always fit into an int, so toInt() cannot overflow here. A port outside the range gets its own sentence, since "127.0.0.1:99999" does have the form host:port and the present message would be misleading.

One visible consequence is that the text can now be up to three messages long in combination, for instance a missing project id with a broken key and a bad emulator address. Whatever displays it should cope with a longer string, which still has to be checked where it is shown.

Tests should pin down the unchanged single messages, the combined result for the three-mistake example, and that a blank projectId yields only the missing sentence. They should also cover a line break after each of the three values and the ports 0, 1, 65535 and 65536, of which only the middle two are accepted.

@@ -3,12 +3,15 @@
  * judges whether that value is usable. Each address is worked out anew from the fields on every
  * call, and a non-empty emulatorHost switches all of them from HTTPS to the emulator. The builders
  * check nothing themselves, so problem() has to come back empty before their results mean
- * anything.
+ * anything. It judges all the settings in one call and joins what it finds into one text, so that
+ * a single reading shows everything that has to be mended.
  */
 #include "backend/firebase_rest_settings.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -26,6 +29,13 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// True for "abc " and "ab\nc" alike: a stray space or line break is easily copied along with a
+// value, and encoded() would carry it into the address.
+bool hasWhitespace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -53,30 +63,42 @@
 
 QString FirebaseRestSettings::problem() const
 {
-    // Both values are looked at before returning, so one message can name everything that is
-    // missing.
+    // Every field is looked at before returning. A blank value is named as missing only, and its
+    // form is not judged as well.
+    QStringList problems;
     QStringList missing;
     if (apiKey.trimmed().isEmpty()) missing << QStringLiteral("the web API key (apiKey)");
     if (projectId.trimmed().isEmpty()) missing << QStringLiteral("the project id (projectId)");
     if (!missing.isEmpty())
-        return QStringLiteral("The Firebase backend is chosen, but %1 is not set. Copy it from the Firebase console "
-                              "(Project settings, General) into the backend settings.")
-            .arg(missing.join(QStringLiteral(" and ")));
+        problems << QStringLiteral("The Firebase backend is chosen, but %1 is not set. Copy it from the Firebase "
+                                   "console (Project settings, General) into the backend settings.")
+                        .arg(missing.join(QStringLiteral(" and ")));
+    if (!apiKey.trimmed().isEmpty() && hasWhitespace(apiKey))
+        problems << QStringLiteral("The web API key (apiKey) contains whitespace (a space, a tab or a line break). "
+                                   "Copy it again from the Firebase console (Project settings, General).");
     // One character, then 2 to 61, then one more give the 4 to 63 of the message. "my-app" passes;
-    // "my-app-" fails because the last character may not be a dash.
-    static const QRegularExpression projectForm(QStringLiteral("^[a-z0-9][a-z0-9-]{2,61}[a-z0-9]$"));
-    if (!projectForm.match(projectId).hasMatch())
-        return QStringLiteral("The Firebase project id \"%1\" is not a project id: it has 4 to 63 lower-case letters, "
-                              "digits and dashes, as shown in the Firebase console (Project settings, General).")
-            .arg(projectId);
+    // "my-app-" fails because the last character may not be a dash. Both forms end in \z because
+    // $ would also match before a final line break.
+    static const QRegularExpression projectForm(QStringLiteral("^[a-z0-9][a-z0-9-]{2,61}[a-z0-9]\\z"));
+    if (!projectId.trimmed().isEmpty() && !projectForm.match(projectId).hasMatch())
+        problems << QStringLiteral("The Firebase project id \"%1\" is not a project id: it has 4 to 63 lower-case "
+                                   "letters, digits and dashes, as shown in the Firebase console (Project settings, "
+                                   "General).")
+                        .arg(projectId);
     if (!emulatorHost.isEmpty()) {
-        static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.\\-]+:[0-9]{1,5}$"));
-        if (!hostForm.match(emulatorHost).hasMatch())
-            return QStringLiteral("The emulator address \"%1\" is not of the form host:port (for example "
-                                  "127.0.0.1:9099).")
-                .arg(emulatorHost);
+        static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.\\-]+:([0-9]{1,5})\\z"));
+        const QRegularExpressionMatch match = hostForm.match(emulatorHost);
+        const int port = match.captured(1).toInt();
+        if (!match.hasMatch())
+            problems << QStringLiteral("The emulator address \"%1\" is not of the form host:port (for example "
+                                       "127.0.0.1:9099).")
+                            .arg(emulatorHost);
+        else if (port < 1 || port > 65535)
+            problems << QStringLiteral("The emulator address \"%1\" has a port that does not exist: ports go from 1 "
+                                       "to 65535.")
+                            .arg(emulatorHost);
     }
-    return {};
+    return problems.join(QStringLiteral(" "));
 }
 
 } // namespace vantrel
